A line such as "total += 5" does not update total today. It gives 5, and total keeps its old value. When the name before +=, -=, *=, /= or ^= is a variable that already has a value, the statement should apply the operator to that value, store the result under the name and return it. Percentages should work as in "total + 10%". For a name without a value, results stay as they are.

_calculateStatement takes what AssignmentExpression cuts at the first top-level "=". For "total += 5" the name to assign is therefore "total +", and the expression is "5". The present code evaluates the expression alone and stores the value under the lower-cased "total +". The operator becomes part of a name that no expression can read back, because a "+" at the end of an operand cuts it off. With x at 4, "x *= 2 + 3" gives 5 today, stores 5 under "x *" and leaves x at 4.

A trailing operator on the name is enough to recognise the form, and StringArithmeticSequence::isOperator already defines the operators. I then write the statement out as the expression it stands for and pass that to _calculateOperationSequence. The alternative is to evaluate the right side first and combine the two values with ArithmeticEvaluator. That loses the "%" of a lone operand, because a bare Decimal no longer carries the mark, and the percentage rules depend on it. With the text written out, "total += 10%" becomes "total + 10%" and follows the same rules as when the user types that. With total at 100 it should probably give 110, but a test has to confirm this.

The right side needs parentheses as soon as it holds more than one operand, because otherwise "x *= 2 + 3" would be read as "x * 2 + 3". With them it is "x * (2 + 3)", so x goes from 4 to 20 and the statement returns 20. A lone operand stays without parentheses so that its percentage mark still counts. The added parentheses use one nesting level, which matters only for text already close to kMaxNestingDepth. The space after the operator is also needed: for a variable named "v1e", "v1e+5" would contain what looks like the sign of an exponent, whereas "v1e+ 5" does not.

The rewriting applies only where the name can be read back as a variable with a value. assignedVariable answers that, and I reject a match that carries a "%" or "!" mark, because the name would then refer to a different variable. A name that itself splits into several operands, such as "net-cost", is left alone too, since writing it out would turn it into a subtraction. In these cases, and for a name without a value, the statement takes the same path as today, so "y += 5" with y unassigned still gives 5. The store still happens after the evaluation, so the expression sees the old value, which is exactly what an update needs.

Tests should pin down each of the five operators, both the returned value and the variable afterwards. They should also cover "x *= 2 + 3", a percentage compared with its written-out form, a negative right side such as "x -= -5", a name in different case, a name with a digit such as "R1", and an unassigned name. RowEvaluator passes its variables to calculateResultInText, so an update on one line should carry over to later lines evaluated with the same stack.

@@ -36,6 +36,34 @@
     return OperandExpression::operandExpressionWithPrefix(name, QStringView(u"", 0), mark);
 }
 
+bool isSingleOperand(QStringView text)
+{
+    StringArithmeticSequence::Pieces pieces(text);
+    const std::optional<StringArithmeticSequence::Piece> first = pieces.next();
+    return first && first->operation.isNull();
+}
+
+// Whether a statement such as "total += 5" updates a variable that has a value. Cut at its "=",
+// its name to assign is "total +". A name that would not be read back as that variable, such as
+// "net-cost", is not updated.
+bool updatesVariable(QStringView varName, const VariableStack& stack)
+{
+    if (varName.isEmpty() || !StringArithmeticSequence::isOperator(varName.back()))
+        return false;
+    const QStringView name = WhiteSpace::trimmed(varName.chopped(1));
+    const std::optional<OperandExpression> variable = assignedVariable(name, stack);
+    return variable && variable->postfix().isEmpty() && isSingleOperand(name);
+}
+
+// The update written out: "total + 5". A single operand gets no parentheses, so that a
+// percentage still counts as one: "total + 10%".
+QString updateExpression(QStringView varName, QStringView expression)
+{
+    const QString form =
+        isSingleOperand(expression) ? QStringLiteral("%1 %2") : QStringLiteral("%1 (%2)");
+    return form.arg(varName, expression);
+}
+
 } // namespace
 
 std::optional<Decimal> TextCalculator::calculateResultInText(QStringView text) const
@@ -109,10 +137,18 @@
 {
     const AssignmentExpression assignment =
         AssignmentExpression::assignmentExpressionFromString(statement);
-    const Decimal value = _calculateOperationSequence(assignment.expression(), stack, depth);
+    QStringView varName = assignment.varName();
+    QStringView expression = assignment.expression();
+    QString update;
+    if (updatesVariable(varName, stack)) {
+        update = updateExpression(varName, expression);
+        expression = update;
+        varName = WhiteSpace::trimmed(varName.chopped(1));
+    }
+    const Decimal value = _calculateOperationSequence(expression, stack, depth);
     // Assigned only now, so the expression still saw the old value of its own name.
-    if (!assignment.varName().isEmpty())
-        stack.insert(assignment.varName().toString().toLower(), value);
+    if (!varName.isEmpty())
+        stack.insert(varName.toString().toLower(), value);
     return value;
 }
 
